Let a half-drawn connection be abandoned without losing the connecting tool. Today, cancelling after the first end is chosen puts the whole tool down, so the user has to fetch it from the palette again.

The first cancel should release only that end, clear its selection, and ask for a first end again. A further cancel puts the tool down as now. If the first end has vanished from the canvas, the next shape clicked should count as a new first end. A tool put down, exchanged or pinned while its first end is still being checked should stay that way.

The Cancel case in toolEventNow has one answer for every situation: it sets the tool and the tool hint to none and returns. That is right when the user holds a tool and has done nothing with it yet. It is too much for a connecting tool whose first end is already chosen, because the user then usually regrets the end and not the tool.

The state needed to tell the two situations apart already exists. When the first end is accepted, the code stores it in the tool's first field, stores the rounded click position in at, and selects the shape. So a cancel can look at first. If it is set, there is a step to go back, and if it is not, the tool itself is what remains to be put down.

Take a connecting tool with id "association" whose first is "s1", with "s1" selected. Under the present lines one Cancel leaves tool() empty and toolHint() empty, while this case does nothing about the selection of "s1". Under the new lines the same Cancel leaves the tool in hand with first and at empty, clears the selection, and asks for the hint again. A second Cancel finds no first end and reaches the two present assignments, so it ends where one Cancel ends today.

Clearing the selection belongs to the step back. The selection is how the window shows which end was picked, and the comment beside canvas->select says as much. If "s1" stayed highlighted while the tool asked for a first end, the picture would contradict the hint. I clear it only when the selected shape is still that first end, because a shape the user selected afterwards has nothing to do with the connection.

Choosing an end and letting it go therefore touch the same three things: the selected shape, the chosen shapes and the canvas. I put them into one local lambda, showFirstEnd, which takes an optional id. With an id it does what the present lines do, including leaving the chosen shapes alone when they already contain the id. Without one it clears all three. Local lambdas are enough, since only toolEventNow needs this and the class declaration can stay as it is.

Resetting first and at is also what afterMake does for a sticky tool once something has been made. I move that pair into a small file-local function, withoutFirstEnd, and use it in both places, so that there is one definition of a connecting tool that starts over. For afterMake the result is the same: the tool is set without its end and position, and refreshHint follows.

The second way to get stuck is a first end that no longer exists. Another member can delete the shape between the two clicks, or the window may come to show a different diagram. Some other code may already put the tool down in such cases, which still has to be checked, but the connecting lines here do not look at whether first is still drawn. The next click would be judged as a second end against a shape that is gone, and that can hardly lead to a useful connection.

DiagramCanvas offers shapeById, which answers null for an unknown id, and the first end is already handed to the same canvas as a shape to select. So before the click is judged I ask the canvas for the first end. If it is missing, the end is let go, the hint is refreshed, and the click continues as the choice of a first end. For example, with first "s1" deleted and a click on "s2", the present code offers "s2" as the second end of "s1", while the new code offers "s2" as a first end. Without a canvas attached the check is skipped and nothing differs.

I considered asking the core whether the old end is still acceptable. That would cost another round trip on clicks that are nearly always fine, and an engine fault, which pickToolEnd also reports as none, would look like a deleted shape. The canvas answers at once, and it answers the question that matters to the user, namely whether the end can still be seen. I also considered a notice for this case, but it would need a new text in every word table, and the refreshed hint already asks for the first end.

Refreshing the hint is an await, so the usual care applies after it. The model may be gone, the user may hold another tool, or another diagram may be shown, and in each of those cases the click is dropped. The refusal text embeds the current hint, so it has to be built after this step. Otherwise a refused click would quote the hint for the second end although the tool is asking for the first.

The third gap is in the branch that stores the first end. It copies the tool as it was when the event began and sets that copy, whatever has happened since. Palette clicks probably do not take turns with the canvas events, so a user can put the tool down while the core is still checking the end, and the present line then puts it back in hand. Likewise, a tool pinned in that moment returns with sticky false, because the copy predates the pin. The new lines first check that the tool is still in hand and the diagram unchanged, and then build on the current tool_, so a sticky value of true survives.

To recognise the tool I compare its id and toolChoices_. The comment in afterMake states the principle: a tool chosen meanwhile, even the same one again, stays as it was chosen. Comparing the whole ToolState would be too strict here, because pinning changes it and the user's first click would then be lost. I apply this check to storing a first end and, when a vanished first end was let go, to the click that continues after the hint refresh. A completed second click is a finished gesture, and someone who quickly reaches for the next tool still expects that connection, so that path goes on using the tool as it was.

A cancel given while the first end is still being checked needs no special handling. Tool events take their turns, as the comment in toolEvent explains, so the cancel runs after the end has been stored and lets exactly that end go. If the end was refused, the cancel finds no first end and puts the tool down. I extend that comment, because the order now matters for cancels as well as for second ends.

Tests should pin down the sequence: choose a connecting tool, pick a valid first end, cancel, and expect the same tool id with no first, no at and no selected shape. After a second cancel they should expect no tool and no hint. Another case selects a different shape before the cancel and expects that selection to survive. With a canvas whose scene lacks the first end, a pick should leave the clicked shape as first and create nothing. Putting the tool down during a pending first pick should leave it down, and pinning it then should leave sticky true with the end stored.

@@ -1,5 +1,6 @@
 // Drawing tools: the palette of the diagram shown, palette clicks, the active tool's hint, and the
-// canvas's tool events turned into the core's create requests and run as ordinary edits.
+// canvas's tool events turned into the core's create requests and run as ordinary edits. A
+// connection half drawn can be taken back: its first end is let go and the tool stays in hand.
 #include "Window/AppModel.h"
 
 #include "Canvas/DiagramCanvas.h"
@@ -10,6 +11,17 @@
 #include "KestrovaServer/Words.h"
 
 #include <QDebug>
+
+namespace {
+
+// The tool as it was before a first end was chosen with it: its next connection starts over.
+ToolState withoutFirstEnd(ToolState tool) {
+  tool.first.reset();
+  tool.at.reset();
+  return tool;
+}
+
+} // namespace
 
 QCoro::Task<void> AppModel::loadPalette() {
   if (!canEdit() || !editing_ || !diagramId_ || !engine_) {
@@ -57,7 +69,8 @@
 
 QCoro::Task<void> AppModel::toolEvent(ToolEvent event) {
   // A person's tool gestures take their turns: the second end of a connector, clicked or reached
-  // by a drag while the core still checks the first, must find the first end stored.
+  // by a drag while the core still checks the first, must find the first end stored. A cancel
+  // waits its turn too, so that it lets go of an end that was still being checked.
   const std::shared_ptr<SerialQueue> chain = toolChain_;
   std::function<QCoro::Task<void>()> job = [self = QPointer<AppModel>(this), event] { return takeToolEvent(self, event); };
   co_await chain->run<void>(std::move(job));
@@ -69,7 +82,28 @@
 
 QCoro::Task<void> AppModel::toolEventNow(ToolEvent event) {
   QPointer<AppModel> self(this);
-  const std::optional<ToolState> tool = tool_; // the event works on the tool as it was
+  std::optional<ToolState> tool = tool_; // the event works on the tool as it was
+  const quint64 choice = toolChoices_;
+  // Whether the event's tool is still the one in hand: neither put down nor chosen anew since.
+  const auto inHand = [this, &tool, choice] {
+    return tool && tool_ && tool_->id == tool->id && toolChoices_ == choice;
+  };
+  // Shows a connection's first end as the selection, in the window and on the canvas; none
+  // clears the selection.
+  const auto showFirstEnd = [this](const std::optional<QString>& end) {
+    setSelectedShape(end);
+    if (!end) {
+      setChosenShapes({});
+    } else if (!chosenShapes().contains(*end)) {
+      setChosenShapes({*end});
+    }
+    if (canvas) canvas->select(end);
+  };
+  // Lets the first end go and keeps the tool; a shape selected since then stays selected.
+  const auto letFirstEndGo = [this, &showFirstEnd](const ToolState& held) {
+    setTool(withoutFirstEnd(held));
+    if (selectedShape_ == held.first) showFirstEnd(std::nullopt);
+  };
   switch (event.kind) {
   case ToolEvent::Place:
   case ToolEvent::Area:
@@ -90,6 +124,12 @@
     co_return;
   }
   case ToolEvent::Cancel:
+    if (tool && tool->first) {
+      // One step back: the tool asks for a first end again. The next cancel puts it down.
+      letFirstEndGo(*tool);
+      co_await refreshHint();
+      co_return;
+    }
     setTool(std::nullopt);
     setToolHint(std::nullopt);
     co_return;
@@ -97,8 +137,18 @@
   }
 
   if (!tool || tool->mode != QLatin1String("connect") || !diagramId_ || !engine_) co_return;
+  const QString diagram = *diagramId_;
+  if (tool->first && canvas && !canvas->shapeById(*tool->first)) {
+    // The first end is no longer drawn (deleted meanwhile, or of another diagram): nothing can be
+    // joined to it, so this shape is taken as a first end instead.
+    letFirstEndGo(*tool);
+    tool = withoutFirstEnd(*tool);
+    co_await refreshHint();
+    if (!self) co_return;
+    if (!inHand() || diagramId_ != diagram || !engine_) co_return;
+  }
+  // Worded only now: the hint must speak of the end that is being chosen.
   const QString refused = L(QStringLiteral("이 도구로 이을 수 없는 요소입니다 — {0}"), toolHint_.value_or(QString()));
-  const QString diagram = *diagramId_;
   const std::shared_ptr<CoreEngine> engine = engine_;
   std::optional<QString> accepted;
   for (const QString& shape : event.shapes) {
@@ -119,14 +169,14 @@
     nlohmann::json request = EditRules::connectRequest(*tool, from, *accepted, at);
     co_await make(std::move(request), *tool);
   } else {
+    // A tool put down or exchanged while the core checked, or a diagram left: the end is dropped.
+    if (!inHand() || diagramId_ != diagram) co_return;
     // The first end: kept on the tool, selected, and the hint speaks of the second end.
-    auto next = *tool;
+    auto next = *tool_; // as it is now: a tool pinned meanwhile stays pinned
     next.first = accepted;
     next.at = QList<double>{WindowRules::roundAway(event.point.x()), WindowRules::roundAway(event.point.y())};
     setTool(std::move(next));
-    setSelectedShape(accepted);
-    if (!chosenShapes().contains(*accepted)) setChosenShapes({*accepted});
-    if (canvas) canvas->select(accepted); // the canvas shows the first end chosen
+    showFirstEnd(accepted);
     co_await refreshHint();
   }
 }
@@ -172,9 +222,6 @@
     setToolHint(std::nullopt);
     return;
   }
-  auto tool = *tool_;
-  tool.first.reset();
-  tool.at.reset();
-  setTool(std::move(tool));
+  setTool(withoutFirstEnd(*tool_));
   refreshHint(); // runs on by itself
 }
